When a tagged record's display name, or the value of a key-per-entry section, is longer than its field, reading cuts it. Saving the record then replaces the longer text in the INI file with the cut one, even if nobody touched it. Opening and saving a record should not destroy data.

A name or value saved exactly as it was read should keep its full text on file. The same should hold when the record is saved under a new tag in that section, provided the full text is unambiguous. Edited text is stored as given. The log should mention each text kept this way.

GetTagName reads the display name straight into the record's field with p.GetString, bounded by nameSize, and GetEntry does the same for an entry's value with valueSize. Neither of them looks at whether the text on file was longer than the field. WriteTagName and WriteEntry later pass whatever the field holds to p.WriteString, so a text that was cut on the way in goes back out in its cut form and replaces the longer one.

Take a name field of 8 bytes and an INI file that holds "Northern hub" for the tag N in section Route. The field receives "Norther", which is 7 characters and the terminator. If the record is saved with no change to the name, the present code writes "Norther" and the rest is gone from the file. The user has only opened and saved a record, and nothing tells them what was lost.

This file already cares about text that does not fit: the comment above profileLog says that overlong paths are refused on reading and that tags which look cut are refused on writing. Names and entry values have no such protection. Refusing them would be too harsh, though, because a shortened name is still usable on screen, whereas a shortened path could name a different file. What I want is that the field keeps showing the cut text and the file keeps the whole one.

The write side cannot work this out alone. WriteTagName receives the name without its field size, and WriteEntry gets the tag size but no value size. If it only compared the text with the file, it could not tell a cut text from one that somebody shortened on purpose. The signatures are used by the nodelist and route profiles, so I leave them as they are. The knowledge therefore has to come from the read, where the field size is known.

So the read goes through a helper, GetFieldText, which makes the same p.GetString call first, so the field gets what it gets today. If the text leaves room in the field, it cannot have been cut, and nothing more is read. Only a text that fills the field leads to a second, roomy read. If that shows a longer text starting with the same characters, the helper remembers the file, section, key, cut form and whole text. An empty field is never remembered, because its text would match every empty value in the section.

The roomy read doubles its buffer until the text leaves space in it, up to kazplat::kMaxProfileFileSize, the largest INI file that is read at all. I prefer this to a fixed multiple of the field size, which is enough to notice that a text is too long but not to hold all of it. The whole text is needed here because it may have to be written under another key.

On the write side, WriteFieldText looks for a remembered cut form equal to the text it is given. Without one, it writes the text exactly as today, so ordinary records and edited texts are unaffected. With one, it reads what the key holds now. If that is a longer text starting with the given one, the file already has the right content and I leave it alone. In the example the lookup finds "Norther", the file still says "Northern hub", and the name stays whole.

Checking the file again, instead of always writing back the remembered text, matters when another program has changed the key in the meantime. If only the tail differs, the newer tail survives. If the key now holds something unrelated, the given text is written, which is what happens today. I do not want a remembered text to bring old content back over a newer one.

A record can also be saved under a different tag, and then the new key has no text on file. A check of that key alone would find nothing and store the cut form. The lookup therefore prefers the key's own remembered text, but otherwise accepts one from another key of the same file and section. When the key is empty on file, the whole remembered text is written. Saving the example record under the tag M stores "Northern hub" there, where the present code stores "Norther". The same path helps if a caller deletes the old key before it writes, which the setup code probably does in some cases.

Borrowing from another key needs two limits. Two records may have names that share their first characters and differ only in the part that was cut off. Then the cut form does not say which one is meant, so the lookup gives up and the text is written as passed. The other limit is a key that already holds exactly the short text: a record truly named "Norther" must not grow into "Northern hub" because its neighbour was read earlier. Since a remembered text is written only to a key that is empty on file, that record is written as it is.

Any edit to the field counts as a new text, because the comparison with the remembered cut form is exact. Changing "Norther" to "Western" stores "Western", with no attempt to attach the old tail. The price is that nobody can shorten a long name to precisely its cut form through a field of that size. I accept this, because that request looks identical to saving without a change, and losing data is the worse mistake.

The remembered texts live in a thread_local vector, in line with the thread_local result string that LongerKeyOf already uses, so no locking is needed. A record read on one thread and written on another simply gets today's behaviour. Every read of a key drops its earlier entry first, so there is at most one per key and the list stays as short as the number of overlong texts. Sections and keys are compared with szieq, since INI names ignore case. A null text, which deletes a key, skips the lookup and reaches p.WriteString as before.

When a whole text is kept or carried over, a line goes to the log that the caller already passes to WriteTagName or WriteEntry. It uses the normal level, because nothing is refused and nothing has failed. For the example it reads "[Route] N keeps its whole text: the field holds 7 of 12 characters". WriteTagName still returns true in this case, since the record's head is in order and the caller should go on with the other fields.

A test should read a name and an entry value that are too long for their fields, write both back unchanged and expect the full texts on file. Further cases are an edited text, which must replace the long one, and a save under a new tag, which must carry the whole text. Two keys with the same cut form and different tails should store the cut form under a third tag. A key whose own text exactly fills the field must stay unchanged beside a longer neighbour. The comment at the top of the helpers also has to mention the new behaviour, because it lists what happens to text that does not fit.

@@ -11,14 +11,17 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Holds the helpers the profile classes build on: reading and writing tagged records and single
 // entries, bringing fields into valid form, and creating files for their owner. Record fields have
 // fixed widths, so much of the work is noticing text that did not fit: overlong paths are refused
-// on reading, and tags that look cut are refused on writing. Refusals are logged; the path check
-// uses the shared log pointer kept here, while the tag checks take a log from their caller.
+// on reading, tags that look cut are refused on writing, and display names and entry values that
+// were cut on reading keep their whole text on file when they are written back unchanged. Refusals
+// and kept texts are logged; the path check uses the shared log pointer kept here, while the
+// writers take a log from their caller.
 TLogWrite* profileLog = nullptr;
 
 // A full-width tag is the cut form of a longer key of the section when one starts with it.
@@ -44,6 +47,93 @@
     return longer;
 }
 
+// A text that is longer on file than the field it was read into.
+struct TCutText {
+    std::string File;
+    std::string Section;
+    std::string Key;
+    std::string Cut;
+    std::string Whole;
+};
+
+// What the last reads on this thread cut, at most one per key. Few texts outgrow their fields, so
+// a plain list is enough.
+thread_local std::vector<TCutText> cutTexts;
+
+bool IsFrom(const TCutText& c, const TProfile& p, const char* section) {
+    return c.File == p.GetFullPath() && szieq(c.Section.c_str(), section);
+}
+
+bool IsCutFormOf(const std::string& whole, const std::string& text) {
+    return whole.size() > text.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+// The text of a key in its full length, whatever the fields of the records hold.
+std::string GetWholeText(TProfile& p, const char* section, const char* key) {
+    std::string text;
+    // No text is longer than the largest file that is read.
+    for (unsigned size = 1024; size <= kazplat::kMaxProfileFileSize; size *= 2) {
+        text.assign(size, '\0');
+        p.GetString(section, key, text.data(), size);
+        text.resize(strlen(text.c_str()));
+        // Room left over shows that nothing was cut.
+        if (text.size() + 1 < size) break;
+    }
+    return text;
+}
+
+// Reads a text into its field and remembers the whole of it when the field is too small.
+void GetFieldText(TProfile& p, const char* section, const char* key, char* field, unsigned size) {
+    p.GetString(section, key, field, size);
+    std::erase_if(cutTexts, [&](const TCutText& c) {
+        return IsFrom(c, p, section) && szieq(c.Key.c_str(), key);
+    });
+    // Only a text that fills its field can have been cut.
+    size_t n = strlen(field);
+    if (!n || n + 1 < size) return;
+    std::string whole = GetWholeText(p, section, key);
+    if (IsCutFormOf(whole, field)) cutTexts.push_back({p.GetFullPath(), section, key, field, whole});
+}
+
+// The remembered text with this cut form: the key's own, else the one of another key of the section,
+// as for a record saved under a new tag. Null when other keys disagree about the whole text.
+const TCutText* FindCutText(const TProfile& p, const char* section, const char* key, const char* text) {
+    const TCutText* other = nullptr;
+    bool agree = true;
+    for (const TCutText& c : cutTexts) {
+        if (c.Cut != text || !IsFrom(c, p, section)) continue;
+        if (szieq(c.Key.c_str(), key)) return &c;
+        if (!other)
+            other = &c;
+        else if (other->Whole != c.Whole)
+            agree = false;
+    }
+    return agree ? other : nullptr;
+}
+
+// Writes a field's text, but never the cut form of a text in place of the whole one it was read from.
+void WriteFieldText(TProfile& p, const char* section, const char* key, const char* text, TLogWrite& log) {
+    // A null text deletes the key and is no cut form of anything.
+    const TCutText* cut = text ? FindCutText(p, section, key, text) : nullptr;
+    if (!cut) {
+        p.WriteString(section, key, text);
+        return;
+    }
+    std::string whole = GetWholeText(p, section, key);
+    if (whole.empty()) {
+        // A new key, or one deleted since the read: the whole text goes there.
+        whole = cut->Whole;
+        p.WriteString(section, key, whole.c_str());
+    } else if (!IsCutFormOf(whole, text)) {
+        // The key holds a text of its own or was changed since the read.
+        p.WriteString(section, key, text);
+        return;
+    }
+    // Otherwise the longer text is on file already and stays as it is.
+    log.Printf(*log.normalLevel, "[%s] %s keeps its whole text: the field holds %u of %u characters", section,
+               key, unsigned(strlen(text)), unsigned(whole.size()));
+}
+
 } // namespace
 
 TLogWrite& GetProfileLog() {
@@ -113,7 +203,7 @@
                 unsigned tagSize, char* name, unsigned nameSize) {
     current.Set(prefix, tag);
     szcopy(recTag, tag, tagSize);
-    p.GetString(prefix, current.Tag, name, nameSize);
+    GetFieldText(p, prefix, current.Tag, name, nameSize);
 }
 
 bool WriteTagName(TProfile& p, const char* prefix, TProfileTag& current, char* recTag, unsigned tagSize,
@@ -136,7 +226,7 @@
     }
     current.Set(prefix, recTag);
     szcopy(recTag, current.Tag, tagSize);
-    p.WriteString(prefix, current.Tag, name);
+    WriteFieldText(p, prefix, current.Tag, name, log);
     return true;
 }
 
@@ -156,7 +246,7 @@
     TLockProfile lock(p);
     szcopy(recTag, tag, tagSize);
     if (tag && *tag)
-        p.GetString(section, tag, value, valueSize);
+        GetFieldText(p, section, tag, value, valueSize);
     else
         szcopy(value, "", valueSize);
 }
@@ -166,7 +256,7 @@
     TLockProfile lock(p);
     // An empty tag writes nothing and logs nothing; a cut one is logged by IsCutEntryTag.
     if (!*recTag || IsCutEntryTag(p, section, recTag, tagSize, log)) return;
-    p.WriteString(section, recTag, value);
+    WriteFieldText(p, section, recTag, value, log);
 }
 
 void GetFlagListText(TProfile& p, const char* section, const char* key, char* text, unsigned size) {
